The settings tests change everything at once: all chain entries are switched on, and every parameter goes to the end of its panel range. If two switches or two similar settings are mixed up in a stored key, a snapshot field or a profile field, both sides can hold the same value and the tests still pass. Please extend the settings tests so that each switch and each setting is also changed alone, and nothing else may appear changed. Storing a single effect should be checked to write its own keys and no other effect's. The program itself stays as it is.

The weakness starts in `changeEverything`. It builds one `DSPChainEntry` for each effect type with `true` as the switch, and then gives each setting the result of `anotherValue`, which is the maximum of the panel unless the default is already the maximum. That is a good way to show that nothing is forgotten, because a field that is left out keeps its default and stands out. It is a poor way to show that nothing is mixed up, because so many fields end up with the same value.

Take the switches first. Suppose the snapshot's JSON held the dither switch under the key "crossfeedEnabled" and the crossfeed switch under "ditherEnabled". After `changeEverything` both effects are on, so both keys hold true, and a check that expects true for each key passes. If crossfeed is the only effect that is on, the same mistake leaves "crossfeedEnabled" false where true is expected, and "ditherEnabled" true where false is expected. The mistake then fails twice, and the failure names both keys.

The settings have the same problem in a milder form. `tubeWarmthDrive` and `tubeWarmthMix` both run from 0 to 1 in the effect, with the defaults 0.3 and 0.5, and their panel maximum is probably 1 for both. With everything changed, crossed fields hold 1 and 1, which looks correct. With only the drive at 1, the mix has to read 0.5. Crossed fields would give 0.5 for the drive and 1 for the mix, and both comparisons would fail.

I could give each setting a distinct value inside `changeEverything` instead. That does not work for switches, which have only two values, and it is awkward for choices such as `phaseInvertChannel` with three. Changing one item at a time works the same way for both tables, and the trace of the outer loop says which item was changed. The existing check with everything changed keeps its own purpose, so I leave its behaviour alone.

The chain entries are needed in two variants, so I move their construction into a helper, `entryOfEach`. It takes an optional effect type: without one every entry is on, and with one only that entry is. `changeEverything` calls it without an argument and so applies the same identifiers, order and switches as today. A second copy of the identifier format would be worse, because the zero-padded digits already need a comment to be understood.

For the switches, the new test applies such a chain, stores all effects, and looks at the result in several places: the global preference, the snapshot field, the key in the snapshot's JSON, the effect after a fresh `loadEffects`, and the profile field. Looking at the JSON by name matters. A writer and a reader that share the same mistake undo each other, so comparing a value with its own round trip proves nothing about names. `DSPSwitchInfo` documents its key as the name of the record fields too, which is what entitles the test to look it up there.

Some switches are the same on all devices, and their `inDevice` pointer is null. Dereferencing a null member pointer is undefined behaviour, so the profile comparison is guarded by that pointer. For settings the equivalent is `std::monostate`, for which `numberAt` returns no number, and the comparison sits inside an `if` that takes the optional.

The settings test follows the same pattern with one changed value per turn, and the expected value of every other setting comes from a default-constructed `DSPSnapshot`. I compare doubles with `EXPECT_DOUBLE_EQ`, because `valueOf` and `numberAt` deal in the double that is written like the float. For the number in the JSON I use `EXPECT_FLOAT_EQ`. The header promises the key and the field there, but not how many digits a float is written with, and the test should not depend on more than that.

A preference that is missing altogether must also fail cleanly. `getDouble` returns an optional, so I replace an absent value with `kNaN`, which never compares equal to the expected number. The loop then goes on and reports the other settings as well, where an exception from the optional would end the whole test at the first missing key.

`storeEffect` is the function that writes a single effect, and the tables make its contract easy to state: a key is present exactly when its row belongs to the stored effect. The new test changes everything, stores one effect into empty preferences, and asks `contains` for every switch and setting key. The headphone profile is included on purpose. It has neither a switch row nor a setting, so none of these keys may appear for it.

Applying a profile is a separate path. `applyEffects` documents that without a readable chain in the profile the present entries follow the switches. The last lines of the profile test use a chain with dither alone, so they do not exercise that rule one switch at a time. I add a loop that starts with every entry on, gives the profile one switch that is on, and expects just that effect to remain on among those that belong to a device. I assign each profile switch explicitly, so the check does not lean on the record's defaults, and I say nothing about effects whose switch is shared by all devices.

Reading a snapshot has a per-name property as well: every key is required. The cases visible around the table of hostile texts name their keys by hand, so I add a pass over both tables that erases one key at a time and expects the message to name it. Since only one key is absent in each text, no other error can come first. The message has the same form as the one already expected for "volumeMode" in a profile.

The first test gets one more count next to the comparison with `kDSPSettingCount`: there is one switch fewer than there are effects. All the new loops over switches run over `allDSPSwitches()`, so a missing row would silently shorten them. With 18 effects and no switch row for the headphone profile, the table has to hold 17 rows.

The cost is modest. Each turn builds a few effect objects and an in-memory preference store, and there are 17 switches and 26 settings, so nothing waits for a disk. What the tests have to pin down is both halves of each comparison, that the chosen item changes and that every other one does not. The comment at the top of the tests speaks only of forgotten values, so I extend it to mention mixed-up ones as well.

@@ -1,5 +1,5 @@
 // One table of all settings through every form in which they are kept: what is forgotten in one of
-// them does not come back.
+// them does not come back, and what is mixed up in one of them comes back as something else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +32,21 @@
   return parameter.defaultValue == parameter.maximum ? parameter.minimum : parameter.maximum;
 }
 
-/// Everything different from a fresh program.
-void changeEverything(DSPEffects& effects) {
+/// An entry of the chain for each effect: all of them on, or the given one alone.
+std::vector<DSPChainEntry> entryOfEach(std::optional<DSPEffectType> alone = std::nullopt) {
   std::vector<DSPChainEntry> entries;
   for (const DSPEffectType type : allEffectTypes()) {
     // The two zero-padded digits after ten zeros complete the 12-digit last group, so the third
     // entry's id ends in "000000000002".
     const std::string id = fmt::format("00000000-0000-4000-8000-0000000000{:02}", entries.size());
-    entries.push_back({id, type, true, std::nullopt});
-  }
-  effects.applyChain(entries);
+    entries.push_back({id, type, !alone || type == *alone, std::nullopt});
+  }
+  return entries;
+}
+
+/// Everything different from a fresh program.
+void changeEverything(DSPEffects& effects) {
+  effects.applyChain(entryOfEach());
   for (const DSPSettingInfo& info : allDSPSettings()) {
     EXPECT_TRUE(setValue(info.setting, anotherValue(parameterOf(effects, info)), effects));
   }
@@ -64,6 +69,8 @@
     parameters += effects.effect(type).parameters().size();
   // The table must have exactly one entry per parameter across all effects.
   EXPECT_EQ(parameters, kDSPSettingCount);
+  // Every effect has a switch in the table but the headphone profile.
+  EXPECT_EQ(allDSPSwitches().size(), kEffectCount - 1);
   for (std::size_t i = 0; i < kDSPSettingCount; ++i) {
     const DSPSettingInfo& info = allDSPSettings()[i];
     SCOPED_TRACE(info.name);
@@ -158,6 +165,78 @@
   EXPECT_EQ(c.effects->equalizer.bands(), a.effects->equalizer.bands());
 }
 
+// With all switches on, two that are mixed up look right. Here one is on alone, and must be the
+// only one that is on in each form.
+TEST(Settings, ASwitchThatIsOnAloneStaysAlone) {
+  for (const DSPSwitchInfo& on : allDSPSwitches()) {
+    SCOPED_TRACE(on.key);
+    Fixture a;
+    a.effects->applyChain(entryOfEach(on.effect));
+    storeEffects(*a.effects, a.preferences);
+    const DSPSnapshot snapshot = a.snapshot();
+    const auto json = nlohmann::json::parse(toJSON(snapshot));
+    DeviceSettings profile;
+    captureEffects(*a.effects, a.preferences, profile);
+    DSPEffects restarted;
+    loadEffects(restarted, a.preferences);
+    for (const DSPSwitchInfo& info : allDSPSwitches()) {
+      const bool expected = info.effect == on.effect;
+      EXPECT_EQ(a.preferences.getBool(info.key), expected) << info.key;
+      EXPECT_EQ(snapshot.*info.inSnapshot, expected) << info.key;
+      EXPECT_EQ(json.at(std::string(info.key)).get<bool>(), expected) << info.key;
+      EXPECT_EQ(restarted.effect(info.effect).isEnabled(), expected) << info.key;
+      if (info.inDevice) {
+        EXPECT_EQ(profile.*info.inDevice, expected) << info.key;
+      }
+    }
+  }
+}
+
+// The same for the numbers: many share their range, and so their value when all are changed.
+TEST(Settings, ASettingThatIsChangedAloneStaysAlone) {
+  for (const DSPSettingInfo& changed : allDSPSettings()) {
+    SCOPED_TRACE(changed.name);
+    Fixture a;
+    const double value = anotherValue(parameterOf(*a.effects, changed));
+    ASSERT_TRUE(setValue(changed.setting, value, *a.effects));
+    storeEffects(*a.effects, a.preferences);
+    const DSPSnapshot snapshot = a.snapshot();
+    const auto json = nlohmann::json::parse(toJSON(snapshot));
+    DeviceSettings profile;
+    captureEffects(*a.effects, a.preferences, profile);
+    DSPEffects restarted;
+    loadEffects(restarted, a.preferences);
+    for (const DSPSettingInfo& info : allDSPSettings()) {
+      const double expected =
+          info.setting == changed.setting ? value : *numberAt(DSPSnapshot(), info.inSnapshot);
+      // A missing key reads as NaN, which equals nothing.
+      EXPECT_DOUBLE_EQ(a.preferences.getDouble(info.key).value_or(kNaN), expected) << info.key;
+      EXPECT_DOUBLE_EQ(*numberAt(snapshot, info.inSnapshot), expected) << info.name;
+      EXPECT_FLOAT_EQ(json.at(std::string(info.name)).get<float>(), static_cast<float>(expected))
+          << info.name;
+      EXPECT_DOUBLE_EQ(valueOf(info.setting, restarted), expected) << info.name;
+      if (const auto ofDevice = numberAt(profile, info.inDevice)) {
+        EXPECT_DOUBLE_EQ(*ofDevice, expected) << info.name;
+      }
+    }
+  }
+}
+
+TEST(Settings, OneEffectIsStoredUnderItsOwnKeysOnly) {
+  for (const DSPEffectType type : allEffectTypes()) {
+    SCOPED_TRACE(namesOf(type).rawValue);
+    Fixture a;
+    changeEverything(*a.effects);
+    storeEffect(type, *a.effects, a.preferences);
+    for (const DSPSwitchInfo& info : allDSPSwitches()) {
+      EXPECT_EQ(a.preferences.contains(info.key), info.effect == type) << info.key;
+    }
+    for (const DSPSettingInfo& info : allDSPSettings()) {
+      EXPECT_EQ(a.preferences.contains(info.key), info.effect == type) << info.key;
+    }
+  }
+}
+
 // Every setting is NaN, ditherAlgorithm is out of range, a text sits where a number belongs, and
 // the preset name is unknown. After loading, nothing changes except maxClickLength, taken as the
 // whole part 200. Resetting the preset name and maxClickLength to 48 restores the snapshot.
@@ -212,6 +291,23 @@
   EXPECT_TRUE(f.effects->dither.isEnabled() && f.effects->monoMix.isEnabled());
   EXPECT_EQ(f.preferences.getBool("ditherEnabled"), true);
   EXPECT_EQ(f.effects->entries().size(), 1u);
+
+  // Without a chain in the profile, each of its switches reaches its own effect.
+  for (const DSPSwitchInfo& on : allDSPSwitches()) {
+    if (!on.inDevice) continue;
+    SCOPED_TRACE(on.key);
+    Fixture g;
+    g.effects->applyChain(entryOfEach());
+    DeviceSettings alone;
+    for (const DSPSwitchInfo& info : allDSPSwitches()) {
+      if (info.inDevice) alone.*info.inDevice = info.effect == on.effect;
+    }
+    applyEffects(alone, *g.effects, g.preferences);
+    for (const DSPSwitchInfo& info : allDSPSwitches()) {
+      if (!info.inDevice) continue;
+      EXPECT_EQ(g.effects->effect(info.effect).isEnabled(), info.effect == on.effect) << info.key;
+    }
+  }
 }
 
 // Profile fields are kept under "device:<name>:<field>", and "_hasProfile" makes a device's
@@ -289,6 +385,13 @@
       {with(snapshot, "chainConfigData", {{"a", 1}}), "a value that holds others"},
   };
   for (const auto& each : cases) EXPECT_EQ(errorOf(snapshotFromJSON(each.json)), each.error);
+  // Each switch and setting of a snapshot is required, and missed by its own name.
+  const auto expectMissed = [&](std::string_view name) {
+    EXPECT_EQ(errorOf(snapshotFromJSON(with(snapshot, std::string(name).c_str(), gone))),
+              fmt::format("\"{}\" is missing", name));
+  };
+  for (const DSPSwitchInfo& info : allDSPSwitches()) expectMissed(info.key);
+  for (const DSPSettingInfo& info : allDSPSettings()) expectMissed(info.name);
   EXPECT_EQ(errorOf(deviceSettingsFromJSON(with(device, "volumeMode", gone))),
             "\"volumeMode\" is missing");
   // An unusable value in a profile falls back to the default instead of failing.
